The test of what a screen reader hears of the captioned lists can pass when the reader is misled. It compares the Value and Description with a single choice, so a text that stays behind when the user moves on with the arrow keys goes unnoticed. A combo that shows text but holds no items, and offers the reader no list, also counts as correct. The test should hear the choice again at each step as the arrow keys move it down and back up the list. It should require that the choice is an item of the list, and say plainly when no list is offered.

The test stands for a person who works a combo by ear. What matters to that person is that the Value and the Description name the current choice, and that the items can be read one by one. The present checks look at one moment only: the test settles on one choice, takes its trimmed text, and compares Value and Description with that text once. Nothing moves the choice after that comparison.

This leaves out the most likely way for such a text to go wrong. A description that is filled in once and not refreshed is right at the first choice and wrong from the second on. Take a combo with the items "first", "second" and "third", where the test settles on "first" and the Description is stuck at "first". Under the present lines the comparison is "first" against "first", so the test passes, although a user who presses Down once more hears the wrong choice.

The second weakness is in itemsHeard. When it finds no accessible child with the List role it returns an empty QStringList, which is also what it would return for a List child without children. Its own comment admits that this result can equal itemsOf for a combo with no items, and takes comfort in the fact that any other combo fails the comparison. So the one case that slips through is a combo with no items at all.

That case is not excluded by the lines that settle the choice. If currentIndex() is below 0, the test calls setCurrentIndex(0), which does nothing on a combo without items. The next check only asks that the trimmed currentText() is not empty, and an editable combo can show text with no item behind it. For such a combo showing "Growth Fund", with no items and no List child, the present lines compare an empty list with an empty list and pass.

I fix the second weakness in two places because there are two separate facts to state. After the fallback I require currentIndex() to be at least 0, so the choice is really an item of the list. In the "Growth Fund" example the index stays at -1 and the test now stops there. This should hold for the combos under test today, since the fallback is meant to leave an item chosen, and it can do so whenever there is one.

The other fact is whether a list is offered at all. I let itemsHeard return std::optional<QStringList>, with no value when there is no List child, and check has_value() before comparing. A combo with one item and no List child already fails today, but only as two lists of different sizes. With the new check the failure names the combo and says that it offers no list to a reader. A sentinel string in the list would also work, but it could be mistaken for an item, while the optional keeps the two meanings apart.

For the first weakness I add a helper, walkChoices, which presses a key repeatedly and records three things after each move: the trimmed current text, the Value heard and the Description heard. The test calls it with Qt::Key_Down and then with Qt::Key_Up, into the same HeardWalk. In the three-item example the recorded choices are "second", "third", "second", "first". The stuck Description gives "first" four times, so the comparison fails at the first entry. Going both ways matters because the starting choice may lie anywhere in the list, and Down alone would miss the items above it.

I press keys instead of calling setCurrentIndex for each index. The keyboard is how a reader's user chooses, and in Qt an arrow key on a combo emits activated as well as the signals of a changed index, whereas setCurrentIndex in code does not emit activated. If the program refreshes its texts from activated, a walk by setCurrentIndex would report a fault that no user can meet.

The loop has to end safely. It stops when a key leaves the index as it was, which is what happens at either end of the list, and it also stops if the index falls below 0, because then there is no choice to hear. Presses are limited to combo->count(). That is enough for a full walk: a list of n items needs at most n - 1 moves, plus the one press that no longer moves. The limit also keeps the test from hanging if some combo should wrap around.

A list with a single item gives an empty walk. Neither key moves the choice, the three recorded lists are all empty, and the comparisons hold. That is acceptable, because the only choice has already been compared before the walk. I do not demand that the keys move the choice, since the test concerns what is heard, and the existing fallback already allows for a Down key that chooses nothing.

The walk comes last, after the item comparison, so the existing checks still run in the state they were written for. Choosing further items may trigger the program's own handlers, and some of those probably show a message. The scripted dialogs of the test program record messages and never wait, so the walk cannot block on one. The recorded choice is read from the combo after each key, so it reflects any change that a handler makes to the text.

I compare whole lists at the end instead of putting QCOMPARE inside the helper. QCOMPARE returns only from the function it stands in, so a failure inside walkChoices would let the test continue unless the caller also checked for it. With the lists compared in the test itself, a failure ends the test there and reports the first differing entry with both texts. The existing comparisons of Value, Description and items all stay, so nothing that is caught today is lost.

@@ -12,12 +12,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace fiscalia;
 
 namespace {
 
-// The items the list offers to a reader, through its accessible children.
-QStringList itemsHeard(QAccessibleInterface* list)
+// The items the list offers to a reader, through its accessible children; nothing when it offers
+// no list at all, which is not the same as a list without items.
+std::optional<QStringList> itemsHeard(QAccessibleInterface* list)
 {
     // Only the first accessible child with the List role is read, and the names of its own
     // children are collected in order. Children under other roles, such as the combo's edit part
@@ -31,9 +34,9 @@
             items << child->child(k)->text(QAccessible::Name);
         return items;
     }
-    // No List child gives an empty list. That can only equal itemsOf for a combo with no items, so
-    // a combo whose popup is not exposed fails the comparison.
-    return {};
+    // No List child: the combo's popup is not exposed, and the caller must be able to tell this
+    // from an exposed popup that is empty.
+    return std::nullopt;
 }
 
 // The items in index order, as the combo itself holds them, to set against what a reader is
@@ -44,6 +47,34 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// What a reader is told while the arrow keys move the choice: the choices the combo came to, and
+// the Value and the Description heard at each of them, in the same order.
+struct HeardWalk {
+    QStringList choices;
+    QStringList values;
+    QStringList descriptions;
+};
+
+// Presses `key` until it no longer moves the choice, as at either end of the list, and adds to
+// `walk` what is heard after each move.
+void walkChoices(QComboBox* combo, QAccessibleInterface* heard, Qt::Key key, HeardWalk& walk)
+{
+    // A walk from one end to the other takes one press fewer than there are items, and one more
+    // press finds that the choice stays. The limit also ends the walk in a list that wraps around.
+    for (int presses = 0; presses < combo->count(); ++presses) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        const int after = combo->currentIndex();
+        // Without a move, or without a choice, there is nothing new to hear.
+        if (after == before || after < 0)
+            return;
+        // Trimmed, as the first choice is: blanks around the text must not reach the reader.
+        walk.choices << combo->currentText().trimmed();
+        walk.values << heard->text(QAccessible::Value);
+        walk.descriptions << heard->text(QAccessible::Description);
+    }
 }
 
 } // namespace
@@ -95,6 +126,9 @@
         // text to compare with what is heard.
         if (combo->currentIndex() < 0)
             combo->setCurrentIndex(0);
+        // The choice must be an item of the list. An editable combo can show a text with no item
+        // behind it, and a reader could not find that text in the list.
+        QVERIFY(combo->currentIndex() >= 0);
         const QString choice = combo->currentText().trimmed();
         QVERIFY(!choice.isEmpty());
 
@@ -107,12 +141,24 @@
             QVERIFY2(heard->text(QAccessible::Name).contains(caption), qPrintable(heard->text(QAccessible::Name)));
         QVERIFY(!heard->text(QAccessible::Name).isEmpty());
         // Value and Description must both equal the trimmed current text. If the combo's text has
-        // blanks around it, they must not reach the reader.
+        // blanks around it, they must not reach the reader. This is the first choice only; the
+        // walk below hears the others.
         QCOMPARE(heard->text(QAccessible::Value), choice);
         QCOMPARE(heard->text(QAccessible::Description), choice);
         // What the reader can step through must match the combo's own items, one for one and in
         // the same order.
-        QCOMPARE(itemsHeard(heard), itemsOf(combo));
+        const std::optional<QStringList> items = itemsHeard(heard);
+        QVERIFY2(items.has_value(), qPrintable(list + QLatin1String(" offers no list to a reader")));
+        QCOMPARE(*items, itemsOf(combo));
+
+        // What is heard must follow the choice. Down to the end and then up to the start, since
+        // the first choice may stand anywhere in the list. A list of one item gives an empty walk;
+        // its only choice is compared above.
+        HeardWalk walk;
+        walkChoices(combo, heard, Qt::Key_Down, walk);
+        walkChoices(combo, heard, Qt::Key_Up, walk);
+        QCOMPARE(walk.values, walk.choices);
+        QCOMPARE(walk.descriptions, walk.choices);
     }
 };
 
